Reading a hazelnut record from its row costs more than it should. For each column, fromMap searches the row afresh, and every text is copied once before it is converted. Warehouse and batch lists read many rows this way, so the waste grows with the list and with the number of columns. When a row's columns come in the order in which the record is written, reading should take roughly one pass over the row. Rows in another order, incomplete rows and rows with values of the wrong kind must give the same records, defaults and errors as today.

The reading half of these models is built from small helpers that each take the row and a column name. hazelnutRequiredText, hazelnutReal, hazelnutOptionalText and hazelnutTime all begin with row::field(row, key), and the Flag overload of HazelnutRow does the same. None of them knows where the previous column was found, so every call has to look its key up from nothing.

That matters because of what Json is. It is nlohmann's ordered_json, whose objects keep insertion order in a vector of pairs and have no index. Looking up a key there means comparing it with the stored keys one after another. Reading a record of n columns therefore costs on the order of n squared comparisons, although the reader asks for the columns in a fixed order and rows usually hold them in much the same order.

The second cost is in the texts. value.get<std::string>() returns a new std::string, and QString::fromStdString then converts that copy into UTF-16. The copy serves no purpose, because get_ref<const std::string &>() gives access to the string inside the row, and HazelnutStamp in this module already reads a Json text in that way.

Neither cost is large for a single row. The repository, however, calls T::fromMap(row) for each row of a list, so both costs are paid again for every record that is loaded.

The approach I take is a small class, HazelnutColumns, that remembers the position just after the last column it found. The next search runs from there to the end and, if it finds nothing, continues from the start up to that position. A row in the expected order answers each request with the first key it looks at. A row in any other order is still searched completely before a column counts as missing, so the order can affect only the work done and not the result.

Take a row of ten keys, requested in the order in which they stand. Under the present lines the first lookup compares one key, the second two and the last ten, which makes 55 comparisons. With the remembered position each lookup compares one key, so the total is 10. If a column is absent, its lookup compares all ten keys under both versions, because absence cannot be established with less.

An unfavourable order deserves a check too. Suppose a row holds updated_at, created_at and id, and the reader asks for id, then created_at, then updated_at. The present lookups compare 3, 2 and 1 keys, six in all. The new ones compare 3, 2 and 2, so seven. No single lookup ever compares more keys than the row holds, and I accept that small loss in a reversed row for the gain in the usual one.

I considered building a hash map of the row's keys first, but that allocates for every row and hashes every key in order to serve about a dozen or two lookups. Remembering positions from one row to the next would need shared state with its own locking questions. A position that lives only as long as one read avoids both. It has to be mutable, because readFields takes its reader as a const reference and calls read on it.

Since the reader now carries state, it should never serve two reads. At present each fromMap constructs HazelnutRow itself inside the readFields call. I move that into one template, readHazelnut, which default-constructs the record, reads it with a fresh reader and returns it. The four fromMap functions then differ only in the record type and the table, and the remark about member initializers moves to the place where it applies to all of them.

With the lookup done by the class, the helpers that combined a lookup with a type check lose their reason to exist. Each had a narrow use, so I put its rule into the matching read overload. Required text still throws ArgumentError with the same Turkish message and the column name when the value is not a string, and an empty string still passes. A Text or Real column of the wrong kind still leaves the member alone. For instance, "12.5" as text under average_rendiment gives 50.0 before and after, while the number 48.5 gives 48.5.

Integers need more care, because row::integer has rules of its own: it truncates reals, turns booleans into 1 or 0 and parses decimal text. I do not want a second version of those rules here. A signed integer is already its own result, and null keeps the fallback, so these two cases are settled directly from the value found. Everything else goes to row::integer with the row and column as today, at the price of one more lookup. That includes unsigned values, which is how the JSON parser stores nonnegative numbers, because a very large one may not fit a qint64 and that decision should stay with row::integer. A sack_count of 12 as a signed integer reads as 12, and the text "12" still goes through row::integer.

Two further cases must stay as they are. A row that is not an object has no columns according to row::field, and get_ptr returns a null pointer for it, so HazelnutColumns answers with its null value for every column. A missing or unreadable time still reaches parseFlexibleDateTime(Json()) and becomes the present time. References returned by the search point either into the row or to a static null, so they stay valid while the value is being read. The row itself has to outlive the reader, as it does now.

Existing tests on defaults, wrong kinds and missing required texts should pass untouched. I would add a test that reads the same row in written order, in reverse and with joined names at the end, and expects equal records each time. Another should leave out a column in the middle and check that the following ones are still found, since a failed search must not move the position. A third should give sack_count as a signed integer, an unsigned integer, a real, a boolean and a text.

I do not plan a test on speed, because the comparison counts follow from the search itself and a timing check would be fragile. What deserves a comment is the link between the order of the field tables and the cost of reading, so that someone who reorders entries knows that the result is safe and only the search gets longer. I state that both at the top of the module and beside the tables.

@@ -2,7 +2,9 @@
  * Turns hazelnut records into JSON rows, JSON text and insert values, and reads them back from
  * rows. A static table for each stored record lists its members, columns and field kinds, and
  * reading and writing both walk that table, so the two cannot drift apart. The kind tag of an
- * entry picks the matching overload in HazelnutRow for reading or in HazelnutWriter for writing. A
+ * entry picks the matching overload in HazelnutRow for reading or in HazelnutWriter for writing.
+ * Reading looks for each column from where the one before it was found, so a row whose keys come
+ * in table order is gone through about once; any other order reads the same with more search. A
  * caller that writes many records with one time can pass a HazelnutStamp, whose ready text then
  * replaces the formatting of each equal time.
  */
@@ -13,46 +15,73 @@
 #include "domain/utils/record_fields.h"
 #include "platform/errors/app_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 namespace {
 
-// A text the record cannot do without: absent or not text fails the read.
-QString hazelnutRequiredText(const Json &row, const char *key)
-{
-    const Json &value = row::field(row, key);
-    // The check is on the JSON type alone, so an empty string passes, while null or the number 42
-    // throws with the column's name in the message.
-    if (!value.is_string())
-        throw ArgumentError(QStringLiteral("Fındık kaydında zorunlu alan eksik: ")
-                            + QString::fromLatin1(key));
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// A number column: an integer or a real; absent or null takes the default.
-double hazelnutReal(const Json &row, const char *key, double fallback)
-{
-    const Json &value = row::field(row, key);
-    // A number written as text, such as "12.5", is not converted here and takes the fallback like
-    // a missing one.
-    if (value.is_number())
-        return value.get<double>();
-    return fallback;
-}
-
-std::optional<QString> hazelnutOptionalText(const Json &row, const char *key)
-{
-    const Json &value = row::field(row, key);
-    if (!value.is_string())
-        return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
+// Finds the columns of one row for a reader that asks for them one after another. A Json object
+// keeps its keys in insertion order without an index, so a search compares key by key. Starting
+// each search behind the last column found makes the usual row, whose keys come in the order they
+// are asked for, answer with the first key looked at.
+class HazelnutColumns
+{
+public:
+    // Keeps a pointer into the row, so the row must outlive this object. A row that is not an
+    // object gives a null pointer here and has no columns.
+    explicit HazelnutColumns(const Json &row)
+        : m_entries(row.get_ptr<const Json::object_t *>())
+    {
+        if (m_entries)
+            m_next = m_entries->begin();
+    }
+
+    // The column's value, or a null value when the row has no such key. The reference points into
+    // the row or to a static null, never to a temporary.
+    const Json &find(std::string_view column)
+    {
+        static const Json missing(nullptr);
+        if (!m_entries)
+            return missing;
+
+        const auto isColumn = [column](const Json::object_t::value_type &entry) {
+            return entry.first == column;
+        };
+        auto found = std::find_if(m_next, m_entries->end(), isColumn);
+        if (found == m_entries->end()) {
+            // The keys before the position are tried last. Only when they fail too is the column
+            // missing, so the order of the keys never decides what is found.
+            found = std::find_if(m_entries->begin(), m_next, isColumn);
+            // The position stays where it was: the columns after a missing one are most likely
+            // still ahead of it.
+            if (found == m_next)
+                return missing;
+        }
+        m_next = std::next(found);
+        return found->second;
+    }
+
+private:
+    const Json::object_t *m_entries;
+    // The entry after the last one found; unused when there are no entries to point into.
+    Json::object_t::const_iterator m_next;
+};
+
+// The text of a value known to be a string, converted from the row's own bytes without a
+// std::string copy in between.
+QString hazelnutText(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 // Times are ISO text; anything else, or text that is no ISO time, is now.
-QDateTime hazelnutTime(const Json &row, const char *key)
-{
-    const Json &value = row::field(row, key);
+QDateTime hazelnutTime(const Json &value)
+{
     if (value.is_string()) {
-        if (auto when = parseIsoDateTimeText(QString::fromStdString(value.get<std::string>())))
+        if (auto when = parseIsoDateTimeText(hazelnutText(value)))
             return *when;
     }
     // A missing key, a number and unparsable text all end here; the null value passed in is what
@@ -65,15 +94,24 @@
 class HazelnutRow
 {
 public:
-    // Keeps a reference to the row, not a copy, so the row must outlive the reader. The fromMap
-    // methods build it as a temporary inside the readFields call, which satisfies this.
+    // Keeps a reference to the row, not a copy, so the row must outlive the reader. readHazelnut
+    // builds it as a temporary inside the readFields call, which satisfies this and lets the
+    // search of every read begin at the row's first key.
     explicit HazelnutRow(const Json &row)
         : m_row(row)
+        , m_columns(row)
     { }
 
+    // A text the record cannot do without: absent or not text fails the read.
     void read(const char *column, fields::RequiredText, QString &field) const
     {
-        field = hazelnutRequiredText(m_row, column);
+        const Json &value = m_columns.find(column);
+        // The check is on the JSON type alone, so an empty string passes, while null or the
+        // number 42 throws with the column's name in the message.
+        if (!value.is_string())
+            throw ArgumentError(QStringLiteral("Fındık kaydında zorunlu alan eksik: ")
+                                + QString::fromLatin1(column));
+        field = hazelnutText(value);
     }
 
     // A template because the Text kind serves both plain QString members, such as a warehouse's
@@ -82,29 +120,44 @@
     template<typename Field>
     void read(const char *column, fields::Text, Field &field) const
     {
-        if (auto value = hazelnutOptionalText(m_row, column))
-            field = std::move(*value);
+        const Json &value = m_columns.find(column);
+        if (value.is_string())
+            field = hazelnutText(value);
     }
 
     void read(const char *column, fields::JoinedText, std::optional<QString> &field) const
     {
+        const Json &value = m_columns.find(column);
         // Assigned even when the row has no such column: a query without the join leaves the name
         // empty instead of failing.
-        field = hazelnutOptionalText(m_row, column);
-    }
-
+        if (value.is_string())
+            field = hazelnutText(value);
+        else
+            field = std::nullopt;
+    }
+
+    // A number column: an integer or a real.
     void read(const char *column, fields::Real, double &field) const
     {
-        // The member's current value is passed as the fallback, so a fresh record keeps its
-        // initializer: a row without average_rendiment reads as 50.0.
-        field = hazelnutReal(m_row, column, field);
+        const Json &value = m_columns.find(column);
+        // Anything but a number leaves the member alone, so a fresh record keeps its initializer:
+        // a row without average_rendiment reads as 50.0. A number written as text, such as
+        // "12.5", is not converted and counts as missing.
+        if (value.is_number())
+            field = value.get<double>();
     }
 
     void read(const char *column, fields::Integer, qint64 &field) const
     {
-        // As with reals, the member's own value goes in as the fallback, so a missing sack_count
-        // stays 0.
-        field = row::integer(m_row, column, field);
+        const Json &value = m_columns.find(column);
+        // A signed integer, the usual form in a stored row, is its own result, and a missing
+        // sack_count stays 0. The rules for reals, booleans, text and unsigned values, which may
+        // not fit, are row::integer's; it looks the column up once more, and the member's own
+        // value goes in as the fallback.
+        if (value.is_number_integer() && !value.is_number_unsigned())
+            field = value.get<qint64>();
+        else if (!value.is_null())
+            field = row::integer(m_row, column, field);
     }
 
     // Any number but 0 is on, and a boolean is itself.
@@ -113,7 +166,7 @@
         // Unlike the other kinds, the fallback comes from the tag in the table and not from the
         // member. With missing set to On, a row lacking is_active reads as active, and so does one
         // holding text there.
-        const Json &value = row::field(m_row, column);
+        const Json &value = m_columns.find(column);
         if (value.is_number())
             field = value.get<double>() != 0.0;
         else if (value.is_boolean())
@@ -124,11 +177,14 @@
 
     void read(const char *column, fields::Time, QDateTime &field) const
     {
-        field = hazelnutTime(m_row, column);
+        field = hazelnutTime(m_columns.find(column));
     }
 
 private:
     const Json &m_row;
+    // Mutable because readFields takes its reader as const, while each search moves the position
+    // the next one starts from. The position changes how long a search takes, not its answer.
+    mutable HazelnutColumns m_columns;
 };
 
 // Hazelnut rows hold local times; one the writer's stamp holds is not formatted again.
@@ -177,8 +233,21 @@
     }
 };
 
+// A record read from a row by its table. Each call makes its own HazelnutRow, since a reader
+// carries the position of its search and serves a single read.
+template<typename Record, typename Table>
+Record readHazelnut(const Json &row, const Table &table)
+{
+    // The defaults set by the member initializers matter here, since the reader leaves them in
+    // place where the row has no usable value.
+    Record record;
+    fields::readFields(record, HazelnutRow(row), table);
+    return record;
+}
+
 // The four stored records, one entry a field: the member, the column (also the key of the
-// record's sync payload) and how it is read and written; toMap writes them in this order.
+// record's sync payload) and how it is read and written; toMap writes them in this order. A row
+// with its keys in the same order is also the quickest to read, but no order is required.
 // clang-format off
 const auto &warehouseFields()
 {
@@ -320,11 +389,7 @@
 
 WarehouseEntity WarehouseEntity::fromMap(const Json &row)
 {
-    // The defaults set by the member initializers matter here, since readFields leaves them in
-    // place or uses them as fallbacks.
-    WarehouseEntity w;
-    fields::readFields(w, HazelnutRow(row), warehouseFields());
-    return w;
+    return readHazelnut<WarehouseEntity>(row, warehouseFields());
 }
 
 Json WarehouseEntity::toMap() const
@@ -351,9 +416,7 @@
 
 CustomerHazelnutEscrowEntity CustomerHazelnutEscrowEntity::fromMap(const Json &row)
 {
-    CustomerHazelnutEscrowEntity e;
-    fields::readFields(e, HazelnutRow(row), escrowFields());
-    return e;
+    return readHazelnut<CustomerHazelnutEscrowEntity>(row, escrowFields());
 }
 
 Json CustomerHazelnutEscrowEntity::toMap() const
@@ -369,9 +432,7 @@
 
 WarehouseHazelnutMovementEntity WarehouseHazelnutMovementEntity::fromMap(const Json &row)
 {
-    WarehouseHazelnutMovementEntity m;
-    fields::readFields(m, HazelnutRow(row), movementFields());
-    return m;
+    return readHazelnut<WarehouseHazelnutMovementEntity>(row, movementFields());
 }
 
 Json WarehouseHazelnutMovementEntity::toMap() const
@@ -381,9 +442,7 @@
 
 HazelnutPriceCutEntity HazelnutPriceCutEntity::fromMap(const Json &row)
 {
-    HazelnutPriceCutEntity c;
-    fields::readFields(c, HazelnutRow(row), priceCutFields());
-    return c;
+    return readHazelnut<HazelnutPriceCutEntity>(row, priceCutFields());
 }
 
 Json HazelnutPriceCutEntity::toMap() const
